The MIDI device tests are thin where ports behave differently by direction. Port objects are created only from an input descriptor, replacing a filled list is tried only for outputs, and no test moves a port or brings a removed one back. One large descriptor test also mixes cloning, port objects and matching, so its name says little when it fails. Please split it by subject with every present check kept, and cover both directions, each descriptor field's effect on equality, ports that move, vanish and return, the cache that inputs and outputs share, and public name texts.

The test named CopiesPortObjectsAndMatching carries several subjects in one body. It checks constructor argument order and cloning, then creates an input port object, then exercises SetDescriptor, then runs a table comparing Matches with IsEqual, and ends with descriptors that have no identifiers. A failure in any of these is reported under the same name, and later sections depend on variables set up for earlier ones, such as f1, which is only a reference to the first section's factory.

The second weakness is direction. The descriptor d is built with direction 1, so the test proves that an input descriptor gives a TMidiInputBase and refuses CreateOutputDevice. Nothing there checks the mirrored case. A mistake that affected only output descriptors would pass. The list replacement loop has the same one-sidedness: it always calls GetDeviceList with 0, although the factory in that test also has three inputs.

I split the descriptor test at its existing seams and do not introduce a fixture class. Each section needs only one or two factories and a few descriptors, so local variables keep the setup beside the checks that use it. A fixture would hide the argument values, and those values are exactly what these tests are about. The existing checks move over with the same expectations, and f1 becomes a real factory next to f2.

The clone check compares a copy with d through IsEqual, which is only as good as IsEqual itself. If IsEqual skipped a field, a clone that lost that field would still look correct. The header promises that IsEqual means every field is the same, so I want one test that varies a single field at a time. It clones a base descriptor, changes one field, expects inequality in both directions of the call, and then clones the changed descriptor and expects equality.

That loop covers the nine data members: factory, direction, index, name, qualifier, duplicate number, unit, serial and public name. For the duplicate number, the base holds 0 and the changed clone holds 2, so IsEqual has to return false whichever side asks. In the present clone check, d never gets a duplicate number, so a clone that dropped it would go unnoticed. For the serial I use a text with a different digit, not a change of letter case, because letter case is a question for Matches and the existing table already deals with it.

For port objects I build an input and an output descriptor side by side. Each must produce its own kind and return null for the other. I also call CreateDevice on both, because today it is tried only on a descriptor without a factory. The factory's contract says that it returns a new, closed object owning its own clone, so the test checks IsClosed, a different descriptor pointer and equal contents. No scripted port is needed for this, since creating the object does not open anything.

The listing side lacks a test for ports that change position. The test back end can move, remove and restore ports, and its contract is clear: a move is among the present ports of that direction, and a restored port goes to the end. This matters because a port object opens whatever stands at its descriptor's system index, so a caller holding an old descriptor relies on Matches to find the port again.

Take outputs A, B and C at indices 0, 1 and 2, and move C to index 0. An immediate listing must still give A, B, C, because no time has passed on the manual clock. After 1500 ms it must give C, A, B. The old descriptor of C must match the new entry at position 0 but not be equal to it, since its index went from 2 to 0. The old descriptor of A, which also has index 0, must not match that entry, because the names differ.

Continuing the example, removing A leaves C and B with indices 0 and 1, and restoring A gives C, B, A with indices 0, 1 and 2. I check the indices through a small helper beside Listing, because names alone would not reveal a gap or a stale number. The ports have distinct names on purpose: how duplicates are numbered after a move is a separate matter, and I do not want this test to depend on it. The single input must stay listed as In throughout.

The cache rule also deserves a test across directions. The factory keeps one FLastCacheTime for both caches, so asking for inputs should keep the output cache alive too. The same should hold for the two name list calls and for requireCache. I rename both ports after the first listing, then advance the clock by 1000 ms before each of these four requests and once more before listing the outputs.

If one of the four requests failed to restart the period, the gap seen by the next request would be 2000 ms, which is past the 1500 ms limit, and RecreateCount would rise above 2. So the single count check after the loop covers all four. After that, a pause of 1500 ms and an input request must refresh both directions, giving a count of 4. An output request 1499 ms later must show the new output name without another refresh.

For replacing list contents, I turn the pair of factory and names into a small table that also holds the direction. With five old elements and a listing of inputs, the expected result is five deletions and the names In A, In B and In A (2). The present loop never runs that case, because it passes 0. I also add targets holding three elements and none. The three-element case equals the number of inputs, and the empty target shows that a fresh list goes through the same path. Since std::make_pair is no longer used, the utility include has no reason to stay.

The public name check at the end looks only at the count and at one tag. It would pass if the list carried display names in place of public ones. I therefore check the texts Public A and Public A2 and the first tag, 0. Then I ask for the outputs into the same list. Neither output has a public name, so the list must come back empty. This relies on the public list being cleared before it is filled, which is probably shared with the other name list, where the stale entry is already expected to disappear.

The only visible effect outside the checks themselves is that the descriptor test now runs under several names, so a test filter that uses the old name would have to be updated. The opening comment of the file should also mention field equality, moving ports and the shared cache, because it describes what is checked. All timing goes through the manual clock, so the new cases do not depend on how fast the machine runs.

@@ -1,8 +1,9 @@
 /*
  * Tests port descriptors and the factory's port listings against the in-memory test back end.
- * Descriptors are checked for cloning, for making port objects only of their own direction, and
- * for how Matches differs from IsEqual. Listings are checked for the numbering of like-named
- * ports, for a 1500 ms cache driven by a manual clock, and for replacing whatever a target list
+ * Descriptors are checked for cloning, for each field's part in IsEqual, for making port objects
+ * only of their own direction, and for how Matches differs from IsEqual. Listings are checked for
+ * the numbering of like-named ports, for following ports that move, vanish and return, for a
+ * 1500 ms cache that both directions share, driven by a manual clock, and for replacing whatever a target list
  * held before. A listing hands out heap clones that the caller must delete; DescriptorList does
  * this in its destructor, and CountedDescriptor lets a test count those deletions.
  */
@@ -15,7 +16,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 
 using namespace Tr;
 using TestMidi::TestMidiFactory;
@@ -60,9 +60,20 @@
     factory.GetDeviceList(isInput, l.list);
     return l.names();
 }
+
+// The system indices of a listing, in list order.
+std::vector<int> Indices(TestMidiFactory& factory, unsigned char isInput)
+{
+    DescriptorList l;
+    factory.GetDeviceList(isInput, l.list);
+    std::vector<int> out;
+    for (MidiDeviceDescriptor* d : l.list)
+        out.push_back(d->FSystemIndex);
+    return out;
+}
 } // namespace
 
-TEST(MidiDeviceDescriptor, CopiesPortObjectsAndMatching)
+TEST(MidiDeviceDescriptor, TakesItsArgumentsInOrderAndClones)
 {
     TestMidiFactory factory;
     MidiDeviceDescriptor d(&factory, 1, 4, "Synth", "serial-1", "unit-1", "Public");
@@ -71,12 +82,69 @@
     d.FQualifier = "q";
     std::unique_ptr<MidiDeviceDescriptor> copy(d.Clone());
     EXPECT_TRUE(copy->IsEqual(&d)) << "a clone copies every field";
+}
+
+TEST(MidiDeviceDescriptor, EveryFieldCountsForEquality)
+{
+    TestMidiFactory factory, other;
+    const MidiDeviceDescriptor base(&factory, 0, 4, "Synth", "serial-1", "unit-1", "Public");
+    struct Change
+    {
+        const char* field;
+        std::function<void(MidiDeviceDescriptor&)> apply;
+    };
+    const Change changes[] = {
+        {"factory", [&](MidiDeviceDescriptor& x) { x.FFactory = &other; }},
+        {"direction", [](MidiDeviceDescriptor& x) { x.FIsInput = 1; }},
+        {"index", [](MidiDeviceDescriptor& x) { x.FSystemIndex = 5; }},
+        {"name", [](MidiDeviceDescriptor& x) { x.FName = "Piano"; }},
+        {"qualifier", [](MidiDeviceDescriptor& x) { x.FQualifier = "q"; }},
+        {"duplicate number", [](MidiDeviceDescriptor& x) { x.FDupNumber = 2; }},
+        {"unit", [](MidiDeviceDescriptor& x) { x.FInterfaceName = "unit-2"; }},
+        {"serial", [](MidiDeviceDescriptor& x) { x.FSerial = "serial-2"; }},
+        {"public name", [](MidiDeviceDescriptor& x) { x.FPublicName = "Other"; }},
+    };
+    for (const Change& c : changes)
+    {
+        std::unique_ptr<MidiDeviceDescriptor> changed(base.Clone());
+        c.apply(*changed);
+        EXPECT_FALSE(changed->IsEqual(&base)) << c.field;
+        EXPECT_FALSE(base.IsEqual(changed.get())) << c.field << ", asked the other way round";
+        // IsEqual sees this field, so a clone that lost the changed value would show here.
+        std::unique_ptr<MidiDeviceDescriptor> again(changed->Clone());
+        EXPECT_TRUE(again->IsEqual(changed.get())) << c.field << " is cloned";
+    }
+}
+
+TEST(MidiDeviceDescriptor, PortObjectsComeOnlyInTheDescriptorsDirection)
+{
+    TestMidiFactory factory;
+    MidiDeviceDescriptor input(&factory, 1, 4, "Synth", "serial-1", "unit-1", "Public");
+    MidiDeviceDescriptor output(&factory, 0, 4, "Synth", "serial-1", "unit-1", "Public");
+    std::unique_ptr<TMidiDeviceBase> in(input.CreateInputDevice()), out(output.CreateOutputDevice());
+    EXPECT_NE(dynamic_cast<TMidiInputBase*>(in.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TMidiOutputBase*>(out.get()), nullptr);
+    EXPECT_EQ(input.CreateOutputDevice(), nullptr) << "port objects only of the matching direction";
+    EXPECT_EQ(output.CreateInputDevice(), nullptr) << "port objects only of the matching direction";
+    EXPECT_EQ(MidiDeviceDescriptor().CreateDevice(), nullptr) << "no factory, no port object";
+    // CreateDevice goes by the descriptor's own direction.
+    for (MidiDeviceDescriptor* d : {&input, &output})
+    {
+        std::unique_ptr<TMidiDeviceBase> port(d->CreateDevice());
+        ASSERT_NE(port.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<TMidiInputBase*>(port.get()) != nullptr, d->FIsInput != 0);
+        EXPECT_TRUE(port->IsClosed()) << "a new port object is closed";
+        EXPECT_NE(port->GetDescriptor(), d) << "the port object holds a clone";
+        EXPECT_TRUE(port->GetDescriptor()->IsEqual(d));
+    }
+}
+
+TEST(MidiDeviceDescriptor, PortObjectsReplaceTheirCloneOnlyForADifferentDescriptor)
+{
+    TestMidiFactory factory;
+    MidiDeviceDescriptor d(&factory, 1, 4, "Synth", "serial-1", "unit-1", "Public");
     std::unique_ptr<TMidiDeviceBase> in(d.CreateInputDevice());
-    EXPECT_NE(dynamic_cast<TMidiInputBase*>(in.get()), nullptr);
-    // d is an input descriptor, since its direction is 1, so asking it for an output port object
-    // yields null.
-    EXPECT_EQ(d.CreateOutputDevice(), nullptr) << "port objects only of the matching direction";
-    EXPECT_EQ(MidiDeviceDescriptor().CreateDevice(), nullptr) << "no factory, no port object";
+    ASSERT_NE(in.get(), nullptr);
 
     // A port object keeps a clone of its own, replaced only by a different descriptor.
     MidiDeviceDescriptor* own = in->GetDescriptor();
@@ -93,10 +161,12 @@
     EXPECT_EQ(in->GetDescriptor()->FSystemIndex, 3);
     // With no error listener set, firing an error must simply return.
     in->FireMidiErrorEvent("no listener set: nothing happens");
-
+}
+
+TEST(MidiDeviceDescriptor, MatchesIgnoresSomeOfWhatIsEqualCompares)
+{
     // Matches ignores the index while IsEqual compares everything.
-    TestMidiFactory& f1 = factory;
-    TestMidiFactory f2;
+    TestMidiFactory f1, f2;
     const MidiDeviceDescriptor a(&f1, 0, 0, "Port", "0000000A", "00000001", "");
     struct Case
     {
@@ -132,10 +202,15 @@
     // Directions 1 and 7 both count as input, so these two descriptors both match and are equal.
     MidiDeviceDescriptor in1(&f1, 1, 0, "Port", "", "", ""), in7(&f1, 7, 0, "Port", "", "", "");
     EXPECT_TRUE(in1.Matches(&in7) && in1.IsEqual(&in7)) << "any non-zero direction is input";
-
+}
+
+TEST(MidiDeviceDescriptor, WithoutIdentifiersTheDuplicateNumberDecides)
+{
+    TestMidiFactory factory;
+    const MidiDeviceDescriptor a(&factory, 0, 0, "Port", "0000000A", "00000001", "");
     // Without identifiers of its own a descriptor tells like-named ports apart by duplicate number,
     // so the answer depends on which side asks.
-    MidiDeviceDescriptor bare(&f1, 0, 3, "Port", "", "", "");
+    MidiDeviceDescriptor bare(&factory, 0, 3, "Port", "", "", "");
     // bare has no serial or unit and accepts a, while a, which has identifiers, rejects bare. Once
     // bare's duplicate number is set to 2, bare no longer matches a either.
     EXPECT_TRUE(bare.Matches(&a));
@@ -191,6 +266,39 @@
     EXPECT_EQ(Listing(factory, 0)[1], "SYNTH (2)") << "a port vanishing renumbers the rest on the next refresh";
 }
 
+TEST(MidiDeviceFactory, ListingsFollowPortsThatMoveVanishAndReturn)
+{
+    TestMidiFactory factory;
+    factory.UseManualClock();
+    const int a = factory.AddPort(0, "A", "", "unit-A");
+    factory.AddPort(0, "B", "", "unit-B");
+    const int c = factory.AddPort(0, "C", "", "unit-C");
+    factory.AddPort(1, "In", "", "unit-A");
+    DescriptorList before, after;
+    factory.GetDeviceList(0, before.list);
+    ASSERT_EQ(before.names(), (Names{"A", "B", "C"}));
+
+    factory.MovePort(c, 0);
+    EXPECT_EQ(Listing(factory, 0), before.names()) << "a move shows only once the cache has expired";
+    factory.AdvanceClock(1500);
+    factory.GetDeviceList(0, after.list);
+    ASSERT_EQ(after.names(), (Names{"C", "A", "B"}));
+    // C went from index 2 to index 0, where A stood before.
+    EXPECT_TRUE(before.list[2]->Matches(after.list[0])) << "an old descriptor still finds its port";
+    EXPECT_FALSE(before.list[2]->IsEqual(after.list[0])) << "but its index is out of date";
+    EXPECT_FALSE(before.list[0]->Matches(after.list[0])) << "the same index is not the same port";
+
+    factory.RemovePort(a);
+    factory.AdvanceClock(1500);
+    EXPECT_EQ(Listing(factory, 0), (Names{"C", "B"}));
+    EXPECT_EQ(Indices(factory, 0), (std::vector<int>{0, 1})) << "the indices close up";
+    factory.RestorePort(a);
+    factory.AdvanceClock(1500);
+    EXPECT_EQ(Listing(factory, 0), (Names{"C", "B", "A"})) << "a port that returns goes last";
+    EXPECT_EQ(Indices(factory, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Listing(factory, 1), Names{"In"}) << "inputs keep an order of their own";
+}
+
 TEST(MidiDeviceFactory, CacheLivesUntilNoOneAskedFor1500ms)
 {
     TestMidiFactory factory;
@@ -229,6 +337,39 @@
     EXPECT_EQ(names[0].FText, "D") << "the same rule serves the name lists";
 }
 
+TEST(MidiDeviceFactory, BothDirectionsAndAllKindsOfRequestShareOneCache)
+{
+    TestMidiFactory factory;
+    factory.UseManualClock();
+    const int out = factory.AddPort(0, "Out");
+    const int in = factory.AddPort(1, "In");
+    EXPECT_EQ(Listing(factory, 0), Names{"Out"});
+    factory.RenamePort(out, "New out");
+    factory.RenamePort(in, "New in");
+    TStringList names;
+    const std::function<void()> requests[] = {
+        [&] { Listing(factory, 1); },
+        [&] { factory.GetDeviceList(1, names); },
+        [&] { factory.GetPublicDeviceNameList(1, names); },
+        [&] { factory.requireCache(); },
+    };
+    // A request that did not restart the 1500 ms would leave a gap of 2000 ms to the next one,
+    // which would then refresh.
+    for (const std::function<void()>& request : requests)
+    {
+        factory.AdvanceClock(1000);
+        request();
+    }
+    factory.AdvanceClock(1000);
+    EXPECT_EQ(Listing(factory, 0), Names{"Out"}) << "requests for inputs keep the outputs cached too";
+    EXPECT_EQ(factory.RecreateCount(), 2);
+    factory.AdvanceClock(1500);
+    EXPECT_EQ(Listing(factory, 1), Names{"New in"});
+    factory.AdvanceClock(1499);
+    EXPECT_EQ(Listing(factory, 0), Names{"New out"}) << "a request for inputs refreshes the outputs too";
+    EXPECT_EQ(factory.RecreateCount(), 4);
+}
+
 TEST(MidiDeviceFactory, ListingsIntoFilledListsReplaceTheOldElementsAndNameListsCarryIndices)
 {
     TestMidiFactory factory;
@@ -238,18 +379,30 @@
     factory.AddPort(1, "In B");
     factory.AddPort(1, "In A", "", "", "Public A2");
     TestMidiFactory none;   // a back end with no ports empties the list
-    // Runs every pairing: a back end with two outputs or one with none, into lists already holding
-    // 5, 1 or 2 old elements.
-    for (auto [from, listed] : {std::make_pair(&factory, Names{"One", "Two"}), std::make_pair(&none, Names{})})
-        for (int held : {5, 1, 2})
+    struct Source
+    {
+        TestMidiFactory* from;
+        unsigned char isInput;
+        Names listed;
+    };
+    const Source sources[] = {
+        {&factory, 0, Names{"One", "Two"}},
+        {&factory, 1, Names{"In A", "In B", "In A (2)"}},
+        {&none, 0, Names{}},
+        {&none, 1, Names{}},
+    };
+    // Runs every pairing: each direction of a back end with ports and of one without, into lists
+    // already holding 5, 1, 2, 3 or no old elements.
+    for (const Source& s : sources)
+        for (int held : {5, 1, 2, 3, 0})
         {
             int deleted = 0;
             DescriptorList l;
             for (int i = 0; i < held; ++i)
                 l.list.Add(new CountedDescriptor(deleted));
-            from->GetDeviceList(0, l.list);
+            s.from->GetDeviceList(s.isInput, l.list);
             EXPECT_EQ(deleted, held) << "every element held before is deleted";
-            EXPECT_EQ(l.names(), listed);
+            EXPECT_EQ(l.names(), s.listed);
         }
     TStringList names, publicNames;
     // An old entry with tag 9 must be dropped, not kept in front of the listing.
@@ -264,4 +417,10 @@
     // "In B" has no public name, so only the two "In A" ports remain, with tags 0 and 2.
     ASSERT_EQ(publicNames.Count(), 2) << "ports without a public name are left out";
     EXPECT_EQ(publicNames[1].FTag, 2);
-}
+    EXPECT_EQ(publicNames[0].FTag, 0);
+    EXPECT_EQ(publicNames[0].FText, "Public A") << "the public name, not the display name";
+    EXPECT_EQ(publicNames[1].FText, "Public A2");
+    // Neither output has a public name, so the two lines of the inputs go and none replaces them.
+    factory.GetPublicDeviceNameList(0, publicNames);
+    EXPECT_EQ(publicNames.Count(), 0);
+}
